The tutor tests can only follow the first page in the events list, so the states of a later page are never compared step by step. Cover a configuration with two tutor pages, where the second shows its own plot groups at its own counter and ends after its span, because stepping through pages is what a tutor is for.

StepTutor records the counter, the active flag, Xgroup and the drawn flag after each step, but it always takes its page from FirstTutor(root). A test with two pages can still advance the engine through it, yet the active and drawn values in the result belong to the first page. Nothing in the helper lets a caller say which page to follow.

I give StepTutor an optional third argument, the page to follow, and fall back to FirstTutor when it is null. Calls with two arguments therefore record what they record now. I could make FirstTutor search by name instead, but that would disturb a helper whose purpose is the first event. Recording all pages in TutorState would force a wider change on every expected list. The comment at FirstTutor says that StepTutor's configurations need a page as first event. That now holds only when no page is given, so I reword it.

The new case uses page "one" with PlotGrp= 10, N= 1 and dN= 1, and page "two" with PlotGrp= 100, N= 4 and dN= 1. Read as binary, the groups give Xgroup 2 and 4. Following "two" over seven steps, I expect it to be inactive with Xgroup 2 at counter 1, active and drawn with Xgroup 4 at counters 4 and 5, and inactive with Xgroup still 4 at counter 6. With the present helper, the same run would report the first page, so the entry for counter 1 would be active and the entry for counter 4 would not.

I leave counter 3 free between the two spans, so that the expectations do not depend on the order in which one page ends and the next begins within a single step. The test must assert that the lookup of "two" succeeds before it steps, because a null page would silently select the first one. It also checks that "one" is inactive at the end, since the recorded active flag speaks only for "two".

@@ -32,7 +32,8 @@
 }
 
 // Gives null when the events list is empty or starts with something other than a tutor page.
-// StepTutor uses the result unchecked, so its configurations need a page as first event.
+// StepTutor uses the result unchecked when it is given no page, so its configurations then need a
+// page as first event.
 Tutor* FirstTutor(Appl* root)
 {
     return dynamic_cast<Tutor*>(root->evnts->First());
@@ -61,11 +62,12 @@
 
 // Records one state after each step, so entry i belongs to the i-th step of this call, not of the
 // run. Several tests ignore the result and use it only to advance the engine.
-std::vector<TutorState> StepTutor(EngineHarness& h, int steps)
+// The states are those of the given page, or of the first one when none is given.
+std::vector<TutorState> StepTutor(EngineHarness& h, int steps, Tutor* page = nullptr)
 {
     std::vector<TutorState> states;
     Appl* root = h.Root();
-    Tutor* tutor = FirstTutor(root);
+    Tutor* tutor = page ? page : FirstTutor(root);
     for (int i = 0; i < steps; ++i) {
         h.Step();
         states.push_back({root->eventCount, tutor->Active, root->Xgroup, Drawn(root, tutor)});
@@ -90,6 +92,22 @@
     // The first step shows counter 0, so eleven steps reach counter 10, two past the span.
     EXPECT_EQ(StepTutor(h, 11), expected);
     EXPECT_EQ(root->Nmax, 0); // a page with a span does not stop the run
+}
+
+TEST(Tutor, ASecondPageShowsItsOwnGroupsAfterTheFirst)
+{
+    EngineHarness h;
+    // "one" is active for counters 1 and 2, "two" for 4 and 5; counter 3 lies between them.
+    Appl* root = h.Start("System: s\nEventOn= ON\nTutorOn= ON\n"
+                         "Tutor: one PlotGrp= 10 N= 1 dN= 1\nTutor: two PlotGrp= 100 N= 4 dN= 1\n");
+    auto* two = dynamic_cast<Tutor*>(root->evnts->Child("two"));
+    ASSERT_NE(two, nullptr);
+    const std::vector<TutorState> expected = {
+        {0, 0, 1, false}, {1, 0, 2, false}, {2, 0, 2, false}, {3, 0, 2, false},
+        {4, 1, 4, true},  {5, 1, 4, true},  {6, 0, 4, false},
+    };
+    EXPECT_EQ(StepTutor(h, 7, two), expected);
+    EXPECT_EQ(FirstTutor(root)->Active, 0);
 }
 
 TEST(Tutor, APageWithoutSpanStopsTheRunAndEndsAtTheNextStep)
